The dialog input tests check the text that SetControlText puts in a field, but not what GetControlText copies back out. Its promise to cut to the buffer's capacity and count bytes is therefore unguarded here, although a mistake could overrun a caller's buffer. Cover a file name with a non-ASCII character, read into buffers that hold it whole and ones that are too small, and a shorter name replacing it.

The present checks around SetControlText look at the QLineEdit itself: field->text() must equal longPath, the cursor must be at 0, and an unknown id must be refused with 0. They look at the widget and never at what the program receives when it asks for the text. GetControlText is the other half of that seam. It promises to copy at most capacity bytes with the NUL included, to cut the text to fit, and to return the count of bytes before the NUL. This is a test gap rather than a known fault, so the program stays as it is and I expect the new checks to pass.

The likely mistake in such a function is mixing characters with bytes. The field holds a QString, while the caller's buffer holds UTF-8, so the two counts differ as soon as a name contains ü. I use "/home/ü/kick.pcm", which has 16 characters but 17 bytes. With a capacity of 18, the whole name fits and the count is 17. With 17, the NUL takes the last byte, so the final m is lost and the count is 16.

A capacity of 9 separates the two ways of counting. Cutting by bytes gives "/home/ü" and a count of 8. Cutting to 8 characters would give "/home/ü/", which is 9 bytes, and its NUL would land one byte past the capacity. The present checks say nothing about either result. With a capacity of 7, the cut falls just before the ü and leaves "/home/". I don't pin a cut through the middle of the ü, because the promise doesn't say whether half a character is kept or dropped.

Comparing only the returned text would miss an overrun, so the reading goes through a small helper, TextRead. It fills the buffer with '#' and places eight more '#' bytes after the capacity, which must survive the call. It also compares the returned count with the position of the first NUL. I return a QString because the test support header prints those readably on failure, and each expected cut ends on a whole character, so the conversion loses nothing. Extending the long file name test would need less setup, but that test is about what the field shows, and a failure in reading deserves its own name.

The last case sets "a.pcm" over the longer name and reads it with the ample capacity of 18. It must come back alone, with a count of 5 and no remainder of the old name. The new test runs Channel Properties through RunProperties and ends it with EndModalDialog, just as the neighbouring test does. The existing checks keep their values, including the refusal of id 9999. The ü is written as \u00fc, so the source file's encoding doesn't matter.

@@ -33,6 +33,18 @@
     if (sent.window == window) messages.push_back(sent.message);
   }
   return messages;
+}
+
+// What GetControlText copies of a control's text into a buffer of this capacity. Checks too
+// that it returns the count of bytes before the NUL and writes nothing past the capacity.
+QString TextRead(platform::WindowHandle dialog, int controlId, int capacity) {
+  const QByteArray guard(8, '#');
+  QByteArray buffer = QByteArray(capacity, '#') + guard;
+  const int copied = platform::GetControlText(dialog, controlId, buffer.data(), capacity);
+  EXPECT_TRUE(buffer.endsWith(guard)) << "written past the capacity of " << capacity;
+  const int end = static_cast<int>(buffer.indexOf('\0'));
+  EXPECT_EQ(copied, end) << "the count of bytes, for a capacity of " << capacity;
+  return QString::fromUtf8(buffer.constData(), end);
 }
 
 // Runs Channel Properties with the recording procedure; the action gets its window.
@@ -230,6 +242,28 @@
   });
 }
 
+TEST(DialogInput, GetControlTextCutsTheTextToTheBuffersBytes) {
+  ResetRecorder();
+  RunProperties([](QWidget*) {
+    const platform::WindowHandle handle = InitialisedDialog(0);
+    // 16 characters but 17 bytes, as \u00fc takes two; the NUL needs one more.
+    const QString name = QStringLiteral("/home/\u00fc/kick.pcm");
+    EXPECT_EQ(platform::SetControlText(handle, IDC_PROPERTIES_FILE_NAME,
+                                       name.toUtf8().constData()),
+              1);
+    EXPECT_EQ(TextRead(handle, IDC_PROPERTIES_FILE_NAME, 18), name);
+    EXPECT_EQ(TextRead(handle, IDC_PROPERTIES_FILE_NAME, 17), name.left(15));
+    // Cut right after the two-byte character, then right before it.
+    EXPECT_EQ(TextRead(handle, IDC_PROPERTIES_FILE_NAME, 9), name.left(7));
+    EXPECT_EQ(TextRead(handle, IDC_PROPERTIES_FILE_NAME, 7), name.left(6));
+
+    // A shorter text leaves nothing of the longer one.
+    EXPECT_EQ(platform::SetControlText(handle, IDC_PROPERTIES_FILE_NAME, "a.pcm"), 1);
+    EXPECT_EQ(TextRead(handle, IDC_PROPERTIES_FILE_NAME, 18), QStringLiteral("a.pcm"));
+    platform::EndModalDialog(handle, 0);
+  });
+}
+
 TEST(DialogModality, AnOwnedDialogCoversTheOwnersClientAreaAndBlocksTheOwner) {
   QPoint ownerClient;
   QPoint dialogClient;
